The sample run test follows stage 1 area 1 from its intro into play, but it stops two frames into area 2. A fault in the second area's intro, its input unlock or its map drawing would pass unnoticed. Let the run continue until area 2 is in play. There it should check that input is unlocked, that the game is still in stage 1 area 2, that the map still matches its file, and that blocks are drawn if the map has any. In both areas, the block count should include only draws of block images that really loaded. The area 1 checks must stay.

The test starts a run in stage 1 area 1 and steps frames until g_modeFrame minus g_bossIntroFrame reaches PLAY_FRAME_START. It then steps one more frame with the draw log on. After that it forces the area end, holds the first action's mask and waits for g_area to be 2 with g_modeFrame at least 2. It checks the stage, the area end counter, the zoom and the map against 01.mpd, and there the run ends.

So area 2 is observed only at its very start, where the zoom is still 2.0. Area 1, by contrast, is followed to the frame that lifts the input lock, and its drawing is counted. Area 2 is the more interesting case, because the game reaches it by itself and not through values that the test assigns. Whether that area gets as far as play is exactly what the test leaves open.

Continuing means doing the same two things twice: stepping to the play frame, and stepping one logged frame whose block draws are counted. Copying the loop and the count into the second half would work, but two copies of the 2000-frame bound and of the handle comparison could drift apart. I prefer two fixture methods, RunToPlayStart and StepFirstPlayFrame, with the counting in a small free function beside the map comparison. A separate test that begins directly in area 2 is the other option, but it would set the area by hand and skip the transition that makes this case worth having.

RunToPlayStart keeps the present loop and its ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an intro that never reaches the play frame would let the test carry on and produce misleading failures further down.

As an example, suppose area 2 is picked up with g_modeFrame at 2 and g_bossIntroFrame at 0. Today the test compares the map at that point and goes straight to the drawing checks of area 1. With the change, the difference is 2, so the loop steps 258 frames if each step advances the frame by one. It stops at 260, and one more step is the logged play frame. That is well inside the bound of 2000.

The count itself has a weak spot that I want to close while it moves. The present code decides that blocks are loaded from g_blockCells[1] alone, then compares each logged handle with the cells of codes 1 to 28. The platform uses -1 both for a failed load and for primitives in the draw log. Suppose cell 1 holds handle 7, cell 5 holds -1, and the frame draws one rectangle. The present loop counts that rectangle as a block draw. Requiring a handle above 0 for each cell gives 0 for it, while a logged draw of handle 7 still counts as 1.

The handles are read when the frame is counted, not carried over from area 1. The game may load block images again when the area changes, and handles are never reused, so a remembered set could be stale. StepFirstPlayFrame therefore counts immediately after its step and before it turns the log off. In area 1 this happens slightly earlier than today, ahead of the mode and map checks, but no frame is stepped in between, so the count sees the same log and the same cells.

For area 1 the threshold of 25 stays, together with its comment about the ground row. I don't carry that number over to area 2, because I have no basis for saying how many tiles the second sample map holds. Instead I count the cells of the loaded map that hold a code from 1 to TILE_CODE_LAST, and if there are any, at least one block draw must appear. This is looser than 25, but it doesn't invent a layout. The map comparison runs just before the cells are counted, so the count rests on a map that has been checked against its file.

CountMapBlocks reads the cells through GetTileCode, which answers 0 for anything outside the 25 by 19 grid. That keeps the loop within safe bounds even if the map comparison has just failed on a wrong g_mapColumns or g_mapRows, since a failure there doesn't stop the calling test. Stopping at TILE_CODE_LAST also matches the range of codes the block sheet holds, so no other code makes the test expect a draw.

The play checks for area 2 are that g_inputLock is 0, that the mode is still GAME_MODE_GAME, and that the stage and area are 1 and 2. I deliberately don't assert that the lock is 1 beforehand. In area 1 the test sets it at the run start, but in area 2 the game probably sets it again during the transition, and I would have to check where before pinning it. I also leave the zoom at the play frame alone in area 2, since the present checks only establish 1.0 for area 1.

The pad needs no further handling, because the test already clears the joypad bits as soon as the wait for area 2 ends. The second intro therefore runs with the pad released. The local frames counter now first appears at the area end wait, so its declaration moves there. The contents of 01.mpd go into a local variable because they are compared twice, once on arrival and once in play.

On a platform layer that loads no images, the test still skips at the end with the same message, and the new drawing check sits after that skip alongside the old one. The checks of lock, mode, area and map for area 2 come before it, so they run in that setting too. If blocks were loaded in area 1 but were missing in area 2, the second count would be 0 and the test would fail whenever the map holds blocks. That is the right outcome for that fault. The opening comment also gains the second area's play, so that it describes the whole run.

@@ -1,6 +1,7 @@
 // A run on the sample resource set: stage 1 area 1 is set up from its
 // files, runs its intro into play with the map drawn, and a forced area
-// end advances to area 2.
+// end advances to area 2, which runs its own intro into play with its
+// own map drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,29 @@
             ASSERT_EQ(g_tileMap[r][c], file[4 + c * rows + r]) << c << "," << r;
 }
 
+// The cells of the loaded map that hold a block.
+int CountMapBlocks() {
+    int blocks = 0;
+    for (int c = 0; c < g_mapColumns; c++)
+        for (int r = 0; r < g_mapRows; r++) {
+            int code = GetTileCode(c, r);
+            if (code >= 1 && code <= TILE_CODE_LAST) blocks++;
+        }
+    return blocks;
+}
+
+// The logged draws of block images. A cell that failed to load holds -1,
+// which the log also uses for primitives, so only live handles count.
+int CountBlockDraws() {
+    int draws = 0;
+    for (const DrawLogEntry& e : GetDrawLog())
+        for (int code = 1; code <= TILE_CODE_LAST; code++) {
+            int handle = g_blockCells[code].handle;
+            if (handle > 0 && e.handle == handle) draws++;
+        }
+    return draws;
+}
+
 class StageRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +79,24 @@
         SetJoypadBitsForTest(0);
         ShutdownLibrary();
         ConfigurePlatform(saved);
+    }
+    // Steps through the area's intro; the next frame is its first play frame.
+    void RunToPlayStart() {
+        int frames = 0;
+        while (g_modeFrame - g_bossIntroFrame < PLAY_FRAME_START && frames < 2000) {
+            StepGameFrame();
+            frames++;
+        }
+        ASSERT_EQ(g_modeFrame - g_bossIntroFrame, PLAY_FRAME_START);
+    }
+    // Steps one frame with the draw log on; returns its block draws.
+    int StepFirstPlayFrame() {
+        EnableDrawLog(true);
+        ClearDrawLog();
+        StepGameFrame();
+        int draws = CountBlockDraws();
+        EnableDrawLog(false);
+        return draws;
     }
     std::string dir;
     PlatformOptions saved;
@@ -79,16 +121,9 @@
     LoadGameResources(1);
     SeedRandom(0);
 
-    int frames = 0;
-    while (g_modeFrame - g_bossIntroFrame < PLAY_FRAME_START && frames < 2000) {
-        StepGameFrame();
-        frames++;
-    }
-    ASSERT_EQ(g_modeFrame - g_bossIntroFrame, PLAY_FRAME_START);
+    ASSERT_NO_FATAL_FAILURE(RunToPlayStart());
     EXPECT_EQ(g_inputLock, 1);
-    EnableDrawLog(true);
-    ClearDrawLog();
-    StepGameFrame(); // the first play frame lifts the input lock
+    int firstAreaDraws = StepFirstPlayFrame(); // lifts the input lock
     EXPECT_EQ(g_inputLock, 0);
     EXPECT_EQ(g_gameMode, GAME_MODE_GAME);
     EXPECT_DOUBLE_EQ(g_zoom, 1.0);
@@ -96,17 +131,12 @@
     ExpectMapMatches(ReadSampleFile(dir + "/Resource/Mpd/00.mpd"));
 
     bool blocksLoaded = g_blockCells[1].handle > 0;
-    int blockDraws = 0;
-    for (const DrawLogEntry& e : GetDrawLog())
-        for (int code = 1; code <= 28; code++)
-            if (blocksLoaded && e.handle == g_blockCells[code].handle) blockDraws++;
-    EnableDrawLog(false);
 
     // Force the area end and hold action A through the results.
     g_areaEndCounter = 1;
     if (g_keyMap.mask[0] == 0) g_keyMap.mask[0] = 0x10;
     SetJoypadBitsForTest(g_keyMap.mask[0]);
-    frames = 0;
+    int frames = 0;
     while (!(g_area == 2 && g_modeFrame >= 2) && frames < 1000) {
         StepGameFrame();
         frames++;
@@ -116,11 +146,24 @@
     EXPECT_EQ(g_stage, 1);
     EXPECT_EQ(g_areaEndCounter, 0);
     EXPECT_DOUBLE_EQ(g_zoom, 2.0);
-    ExpectMapMatches(ReadSampleFile(dir + "/Resource/Mpd/01.mpd"));
+    std::vector<uint8_t> secondMap = ReadSampleFile(dir + "/Resource/Mpd/01.mpd");
+    ExpectMapMatches(secondMap);
+
+    // Area 2 runs its own intro into play with the pad released.
+    ASSERT_NO_FATAL_FAILURE(RunToPlayStart());
+    int secondAreaDraws = StepFirstPlayFrame();
+    EXPECT_EQ(g_inputLock, 0);
+    EXPECT_EQ(g_gameMode, GAME_MODE_GAME);
+    EXPECT_EQ(g_stage, 1);
+    EXPECT_EQ(g_area, 2);
+    ExpectMapMatches(secondMap);
 
     if (!blocksLoaded)
         GTEST_SKIP() << "the platform layer loads no images here: the map's drawing is not checked";
-    EXPECT_GE(blockDraws, 25); // at least the ground row, once through each pass
+    EXPECT_GE(firstAreaDraws, 25); // at least the ground row, once through each pass
+    if (CountMapBlocks() > 0) {
+        EXPECT_GT(secondAreaDraws, 0);
+    }
 }
 
 } // namespace
